Loading and saving settings does far more work than the data needs. Each key that reads is formatted into a throwaway string only so its length can be compared with the line bound. On saving, each line is built in a string of its own and then copied into the output, and an oversized value is escaped in full before it is refused. Quoted texts also move one byte at a time in both directions. Load and save should avoid this waste, since long texts are legal here. The bytes written, the values read, the skip and refuse reports and the exact line bound must stay as they are.

The line bound is judged on the line as it will be written, which is the right rule, because a raw tab or an "1e9" can come back longer than it was read. The present code applies that rule in the most literal way. `KeyLine` and `HeaderLine` return a complete `std::string`, and the callers ask for its `size()`. In the reader that string is dropped at once, so each key that passes the earlier checks is formatted during load only to obtain a number.

`Write` has a related cost. It builds `header` or `line`, compares the size with `max_line`, and then appends the result to `out`, so each entry is assembled once and copied once. When the line is too long, the whole expansion has already happened. A control byte without a letter of its own becomes four characters, so a long binary-looking text is expanded to four times its size before anyone finds that it cannot be written.

A concrete case shows the scale. Take a key `k` holding 1,000,000 bytes of value 0x01 and the default bound of 393216. The present code produces a line of 4,000,006 characters, one append at a time, and then refuses it. Only 98302 of those escapes fit after `k = "`, so the answer is already known at the 98303rd byte of the value.

What I need is one way to produce a line that serves both purposes: appending to a text, and only measuring. I add a small class, `LineSink`, which takes the pieces of a line, keeps the remaining room, and appends to a string when it was given one. The first piece that does not fit closes the line, and whatever the line had already put into the string is taken out with `resize(start)`. The writing functions then put their pieces into the sink and know nothing about the bound.

The obvious alternative is a separate set of functions that compute lengths: one for a quoted text, one for a name, one for a value. I decide against it because the escape rules would then exist twice, once as characters and once as counts. If the two ever disagreed, a line could be accepted on load and refused on save, which is exactly what the bound is meant to prevent. With the sink, measuring and writing run through the same code.

The bound itself must not move by a single byte. Today a line is refused when its size is greater than `max_line`, so a line of exactly `max_line` characters is fine. The sink refuses a piece only when its size is greater than the remaining room, which starts at `max_line` and shrinks by each accepted piece. The sum of the pieces therefore meets the same comparison, and because the check comes before the subtraction, `room` cannot wrap around.

A small example confirms this. The text consisting of `a`, a tab and `b` under the key `k` is written as `k = "a\tb"`, which is 10 characters. With a bound of 8, the present code builds all 10 and then finds 10 greater than 8. With the sink the room goes from 8 to 7 after the name, to 4 after the equals sign and its spaces, to 3 after the opening quote, to 2 after `a` and to 0 after the escape. The piece `b` needs one character, so the line is refused and the text returns to its earlier length. With a bound of 10 both ways accept the line.

Escaping now works on runs. `PutQuoted` looks for the next byte that needs an escape, puts everything before it as one piece, and then puts the escape. The loop also stops when the line no longer fits, which is what ends the 0x01 example early. A long text without any escapes is still scanned to its end before its single piece is offered, but nothing is appended if it does not fit. That is good enough, since the scan allocates nothing.

To find those bytes I want a single function that says how a byte is written inside quotes, `EscapeLetter`, with its counterpart `EscapedByte` for reading right beside it. At the moment the letters n, r and t are spelled out in one chain of conditions for writing and in another for reading. Having both directions next to each other makes it easy to see that they agree. The `\xHH` form stays in the reading loop, because it consumes two more bytes and has its own error text.

`ReadQuoted` gets the same treatment as the writer. It takes the bytes up to the next quote, backslash or forbidden control byte in one `append`. For the input `"ab\x41c"` the present code appends `a`, `b`, `A` and `c` separately, while the new code appends `ab`, then `A`, then `c`, and both give `abAc`. A raw tab has to remain part of a plain run, since it is accepted today, and so do unescaped brackets, semicolons and the other special bytes. A backslash as the last byte of the line still counts as a missing closing quote, and the four error texts are unchanged.

`ReadValue` currently reads into a local string and then hands it to `AssignString`, which takes its argument by value. `StringRef` on the key makes it a string and returns its storage, so the quoted text can be read straight into place. On a failure the key is left with a partial text, but the reader reports the line and returns in that case, so the partial value never reaches a section. An empty quoted text still makes the key a string, because `StringRef` sets the kind before the first byte is read.

In `Write` the order of events needs some care. The blank line before a section is appended before the header is tried, so a refused header has to take that line break back as well. For a key, a refused line leaves `out` as it was, and the previously saved value can be tried in the same position. The refuse callback still runs after that attempt and still receives whether the earlier line was kept. `NameText` has no bound, so it passes `std::string::npos` as one that is never reached.

One copy remains: `ToString` returns a string by value, so measuring or writing a text still copies it once. Avoiding that would need a const accessor on `ConfigKey`, which is a change to a public class and not worth tying to this work. The number path also still builds the short result of `NumberText`, because its length is only known once the text exists.

Nothing in the public functions changes, so the existing round-trip check, which saves twice with its own bound and compares the bytes, remains a good guard. I would want tests to pin down lines of exactly `max_line` and one more, for a header as well as for a key, with the limit falling inside an escape and at the closing quote. They should also cover a refused value with a saved one that fits, with a saved one that does not, and with none, checking that no stray characters or blank lines stay in the output. On the reading side, a raw tab, a trailing backslash, a short `\x` and an empty quoted text are the cases worth fixing in place.

@@ -44,28 +44,77 @@
     return -1;
 }
 
-void AppendQuoted(std::string& out, const std::string& text) {
+// How a byte is written inside quotes: 0 as it is, 'x' as \xHH, else as a backslash and the
+// letter returned.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: break;
+    }
+    if (IsSpecial(c)) return char(c);
+    return IsControl(c) ? 'x' : '\0';
+}
+
+// The way back: the byte that a backslash and this letter stand for, -1 when there is none.
+// \xHH is not a matter of one letter and is left to the caller.
+int EscapedByte(unsigned char letter) {
+    switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return IsSpecial(letter) ? letter : -1;
+    }
+}
+
+// Takes one line piece by piece and holds it to a bound. The line goes to the end of a text, or
+// nowhere (null) when only its length is in question. The first piece that does not fit ends the
+// line: nothing more is taken, and the text is cut back to what it held before the line.
+class LineSink {
+public:
+    LineSink(std::string* out, size_t max_line) : out(out), start(out ? out->size() : 0), room(max_line) {}
+
+    void Put(std::string_view piece) {
+        if (!fits) return;
+        if (piece.size() > room) {
+            fits = false;
+            if (out) out->resize(start);
+            return;
+        }
+        room -= piece.size();
+        if (out) out->append(piece.data(), piece.size());
+    }
+
+    bool Fits() const { return fits; }
+
+private:
+    std::string* out;
+    size_t start;
+    size_t room;
+    bool fits = true;
+};
+
+void PutQuoted(LineSink& line, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (IsSpecial(c)) {
-            out += '\\';
-            out += char(c);
-        } else if (IsControl(c)) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    line.Put("\"");
+    size_t plain = 0; // the start of the bytes not put yet
+    for (size_t at = 0; at < text.size() && line.Fits(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        char letter = EscapeLetter(c);
+        if (!letter) continue;
+        line.Put(text.substr(plain, at - plain));
+        plain = at + 1;
+        if (letter == 'x') {
+            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            line.Put(std::string_view(escape, sizeof escape));
         } else {
-            out += char(c);
-        }
-    }
-    out += '"';
+            const char escape[] = {'\\', letter};
+            line.Put(std::string_view(escape, sizeof escape));
+        }
+    }
+    line.Put(text.substr(plain));
+    line.Put("\"");
 }
 
 bool IsBareName(const std::string& name) {
@@ -76,23 +125,23 @@
     return true;
 }
 
-void AppendName(std::string& out, const std::string& name) {
+void PutName(LineSink& line, const std::string& name) {
     if (IsBareName(name))
-        out += name;
+        line.Put(name);
     else
-        AppendQuoted(out, name);
-}
-
-void AppendValue(std::string& out, const ConfigKey& key) {
+        PutQuoted(line, name);
+}
+
+void PutValue(LineSink& line, const ConfigKey& key) {
     switch (key.GetKind()) {
     case ConfigKey::Number: {
         double value = key.ToNumber();
         // An infinity or NaN would read back as 0 anyway; writing 0 keeps the file plain numbers.
-        out += Config::NumberText(std::isfinite(value) ? value : 0.0);
+        line.Put(Config::NumberText(std::isfinite(value) ? value : 0.0));
         break;
     }
-    case ConfigKey::String: AppendQuoted(out, key.ToString()); break;
-    default: out += "unset"; break;
+    case ConfigKey::String: PutQuoted(line, key.ToString()); break;
+    default: line.Put("unset"); break;
     }
 }
 
@@ -111,37 +160,33 @@
     }
 };
 
+// True for a byte that stands for itself inside quotes. A tab typed by hand is harmless; any
+// other raw control byte means damage.
+bool IsPlainInQuotes(unsigned char c) { return c != '"' && c != '\\' && (!IsControl(c) || c == '\t'); }
+
 const char* ReadQuoted(Cursor& c, std::string& out) {
     ++c.p; // the opening quote
     while (c.p < c.end) {
-        unsigned char ch = static_cast<unsigned char>(*c.p++);
-        if (ch == '"') return nullptr;
-        if (ch == '\\') {
-            if (c.p == c.end) break;
-            unsigned char e = static_cast<unsigned char>(*c.p++);
-            if (e == 'n') {
-                out += '\n';
-            } else if (e == 'r') {
-                out += '\r';
-            } else if (e == 't') {
-                out += '\t';
-            } else if (e == 'x') {
-                int hi = c.end - c.p >= 2 ? HexDigit(static_cast<unsigned char>(c.p[0])) : -1;
-                int lo = hi >= 0 ? HexDigit(static_cast<unsigned char>(c.p[1])) : -1;
-                if (lo < 0) return "a \\x escape without two hex digits";
-                out += char(hi * 16 + lo);
-                c.p += 2;
-            } else if (IsSpecial(e)) {
-                out += char(e);
-            } else {
-                return "an unknown escape in a quoted text";
-            }
-        } else if (IsControl(ch) && ch != '\t') {
-            // A tab typed by hand is harmless; any other raw control byte means damage.
-            return "a control byte inside a quoted text";
-        } else {
-            out += char(ch);
-        }
+        const char* plain = c.p;
+        while (c.p < c.end && IsPlainInQuotes(static_cast<unsigned char>(*c.p))) ++c.p;
+        out.append(plain, c.p);
+        if (c.p == c.end) break;
+        char stop = *c.p++;
+        if (stop == '"') return nullptr;
+        if (stop != '\\') return "a control byte inside a quoted text";
+        if (c.p == c.end) break;
+        unsigned char e = static_cast<unsigned char>(*c.p++);
+        if (e == 'x') {
+            int hi = c.end - c.p >= 2 ? HexDigit(static_cast<unsigned char>(c.p[0])) : -1;
+            int lo = hi >= 0 ? HexDigit(static_cast<unsigned char>(c.p[1])) : -1;
+            if (lo < 0) return "a \\x escape without two hex digits";
+            out += char(hi * 16 + lo);
+            c.p += 2;
+            continue;
+        }
+        int byte = EscapedByte(e);
+        if (byte < 0) return "an unknown escape in a quoted text";
+        out += char(byte);
     }
     return "a quoted text without its closing quote";
 }
@@ -161,12 +206,8 @@
 
 const char* ReadValue(Cursor& c, ConfigKey& key) {
     c.SkipSpace();
-    if (c.p < c.end && *c.p == '"') {
-        std::string text;
-        if (const char* why = ReadQuoted(c, text)) return why;
-        key.AssignString(text);
-        return nullptr;
-    }
+    // Read in place; a key whose line does not read is dropped by the caller.
+    if (c.p < c.end && *c.p == '"') return ReadQuoted(c, key.StringRef());
     const char* start = c.p;
     while (c.p < c.end && *c.p != ' ' && *c.p != '\t' && *c.p != '#' && *c.p != ';') ++c.p;
     std::string_view token(start, size_t(c.p - start));
@@ -178,19 +219,22 @@
     return nullptr;
 }
 
-std::string KeyLine(const std::string& name, const ConfigKey& key) {
-    std::string line;
-    AppendName(line, name);
-    line += " = ";
-    AppendValue(line, key);
-    return line;
-}
-
-std::string HeaderLine(const std::string& name) {
-    std::string line = "[";
-    AppendName(line, name);
-    line += "]";
-    return line;
+// Both put a line, without its line end, at the end of out; a null out only asks whether the
+// line fits. False, with out as it was, when the line is longer than max_line.
+bool PutKeyLine(std::string* out, const std::string& name, const ConfigKey& key, size_t max_line) {
+    LineSink line(out, max_line);
+    PutName(line, name);
+    line.Put(" = ");
+    PutValue(line, key);
+    return line.Fits();
+}
+
+bool PutHeaderLine(std::string* out, const std::string& name, size_t max_line) {
+    LineSink line(out, max_line);
+    line.Put("[");
+    PutName(line, name);
+    line.Put("]");
+    return line.Fits();
 }
 
 class Reader {
@@ -246,7 +290,7 @@
                     why = "a section header without its closing bracket";
                 }
             }
-            if (!why && HeaderLine(name).size() > max_line) why = "a section name too long to be written back";
+            if (!why && !PutHeaderLine(nullptr, name, max_line)) why = "a section name too long to be written back";
             if (why) {
                 // Its keys would otherwise land in whatever section came before.
                 current = nullptr;
@@ -275,7 +319,8 @@
             if (orphaned) return;
             why = "a key before any section header";
         }
-        if (!why && KeyLine(name, key).size() > max_line) why = "longer than the longest line a settings file may hold";
+        if (!why && !PutKeyLine(nullptr, name, key, max_line))
+            why = "longer than the longest line a settings file may hold";
         if (why) {
             Skip(why);
             return;
@@ -317,34 +362,30 @@
 
 std::string NameText(const std::string& name) {
     std::string text;
-    AppendName(text, name);
+    LineSink whole(&text, std::string::npos); // a bound that no name reaches
+    PutName(whole, name);
     return text;
 }
 
 std::string Write(const Store& store, const Store* saved, const RefuseReport& refused, size_t max_line) {
     std::string out = "# Pell Drift settings, rewritten by the game on every change.\n";
     for (const auto& section : store) {
-        std::string header = HeaderLine(section.first);
-        if (header.size() > max_line) {
+        out += '\n';
+        if (!PutHeaderLine(&out, section.first, max_line)) {
+            out.pop_back(); // the blank line before the header
             if (refused) refused(section.first, nullptr, false);
             continue;
         }
         out += '\n';
-        out += header;
-        out += '\n';
         for (const auto& key : section.second) {
-            std::string line = KeyLine(key.first, key.second);
-            if (line.size() > max_line) {
+            if (!PutKeyLine(&out, key.first, key.second, max_line)) {
                 // The file keeps what it held for this key: a value that cannot be written must
                 // not cost the one written before it.
                 const ConfigKey* before = Find(saved, section.first, key.first);
-                std::string kept = before ? KeyLine(key.first, *before) : std::string();
-                bool keep = before && kept.size() <= max_line;
+                bool keep = before && PutKeyLine(&out, key.first, *before, max_line);
                 if (refused) refused(section.first, &key.first, keep);
                 if (!keep) continue;
-                line.swap(kept);
             }
-            out += line;
             out += '\n';
         }
     }
